The step window's pitch-key test claims that no pitch key writes to the score, but that check can never fail. Its checks on refused keys would also miss a cursor that moves anyway. Both claims should really be tested, so regressions in step entry surface.

After the row loop, the test compares `Entries(doc, 0)` with `Entries(doc, 0)`. Both sides read the same bar at the same moment, so the comparison holds whatever the keys did. Only the check that `Notes(doc, 0)` is empty can fail, and it covers notes alone. The rows also put the window into other entry kinds: one sets `entryKind` to 1 and its text reads "notes from rests". If '=' wrote a rest there, `Notes` would still be empty and the self-comparison would still pass.

The comparison needs a state taken before the first key, so I read the entries of bar 0 and the undo position ahead of the loop. I compare both inside the loop rather than once after it, because `SCOPED_TRACE` then names the row whose key wrote something. The undo position matters because every step entry is one undo step, so it also exposes a write outside bar 0. I considered comparing the whole score image instead, but the entries and the undo position answer the question directly and give a narrower failure. With a stray rest in bar 0, the present comparison passes because the rest is on both sides, while the new one fails because the rest is missing from `entriesBefore`.

The refusal checks have a related blind spot. The last row leaves `currentPitch` at 60, which is exactly where 'c' puts the cursor in that octave. If `OnKey` moved the cursor and still returned false, the pitch would read 60 either way, and the test does not look at it at all. Starting from 71, a 'c' that took effect would give 60, while a refused one leaves 71.

I set 71 separately for the running transport and for the hidden window, the second time after `Hide()`, so the check does not depend on what hiding does to the cursor. At the end I compare the entries and the undo position once more, which covers the refused keys too. The existing return-value checks and the empty-notes check stay. The new expectations should hold in the program as it stands, since pitch keys only move the cursor or change the kind.

@@ -144,6 +144,9 @@
             {60, 2, '=', 60, 1, "rests from slashes"},
             {60, 1, '=', 60, 0, "notes from rests"},
         };
+        // The bar and the undo list before the first key, to hold every key against.
+        const std::vector<Entry> entriesBefore = Entries(doc, 0);
+        const int undoBefore = doc->GetUndoPosition();
         for (const Row& r : rows) {
             SCOPED_TRACE(r.why);
             w.currentPitch = std::int16_t(r.from);
@@ -152,17 +155,25 @@
             EXPECT_EQ(w.currentPitch, r.pitch);
             EXPECT_EQ(w.entryKind, r.kindAfter);
             EXPECT_EQ(doc->location.pitch, r.pitch);
+            EXPECT_EQ(Entries(doc, 0), entriesBefore) << "the key writes nothing, not even a rest";
+            EXPECT_EQ(doc->GetUndoPosition(), undoBefore) << "the key leaves no undo step";
         }
-        EXPECT_EQ(Entries(doc, 0), Entries(doc, 0)) << "no key above wrote anything";
         EXPECT_TRUE(Notes(doc, 0).empty());
         // A key the window does not know goes on to the document, and nothing is taken while
-        // the window is hidden or the transport runs.
+        // the window is hidden or the transport runs: the cursor stays on 71, which a c that
+        // was taken would move to 60.
         EXPECT_FALSE(w.OnKey('z'));
         SetTransportState(1);
+        w.currentPitch = 71;
         EXPECT_FALSE(w.OnKey('c'));
+        EXPECT_EQ(w.currentPitch, 71) << "the transport runs";
         SetTransportState(0);
         w.Hide();
+        w.currentPitch = 71;
         EXPECT_FALSE(w.OnKey('c'));
+        EXPECT_EQ(w.currentPitch, 71) << "the window is hidden";
+        EXPECT_EQ(Entries(doc, 0), entriesBefore) << "refused keys write nothing";
+        EXPECT_EQ(doc->GetUndoPosition(), undoBefore) << "refused keys leave no undo step";
     });
 }
 
